The decoding tests check error texts and shared error values only for input that arrives as a plain view. A record can also be decoded from a shared buffer, and a changed message or order of checks on that path would go unnoticed. Run the error table and the checks of the three shared error values for both kinds of input. The table also has no faults in or after an event's items, so add some. Also pin down that items decoded before a fault stay in the event, and that items from both kinds of input accumulate in order.

The loop in `ErrorTable` makes one record per row and calls `DecodeError(*m, c.in)`. That helper passes a view of the bytes to `Unmarshal`, so a row says nothing about `UnmarshalShared`. The test of the shared error values has the same limit: the three checks at its start all call `e.Unmarshal(View(...))`.

This matters because the two entry points are not the same function for every record. The base class forwards `UnmarshalShared` to `Unmarshal`, but records that hold items override it. For `Event` and `Envelope` the shared path therefore has its own entry, and an error lost or replaced there would leave the table green. For the other records the second run is nearly free and confirms that the forwarding works.

I want the expected texts to stay in one place. A second table for shared input would repeat the rows and drift away from the first, so I run each row twice instead. A small helper, `SharedDecodeError`, does what `DecodeError` does, except that it copies the input into a `base::Bytes` and hands that over. It takes a `Message&`, so the call goes through the virtual interface and reaches whichever override the record has. I keep it local to this test, because nothing else needs it yet.

The second run must not reuse `*m`. Decoding merges into what a record holds, and a failing row may already have stored something. `m->New()` gives a zero record of the same type, and `m` is already known to be non-null at that point, so no second look-up by name is needed. The failure message says "shared input", which tells a reader which of the two decodings went wrong.

The table also lacks rows for items, the one kind of field for which the two paths really differ. I add four rows under their own heading. The most useful is an envelope with the bytes 22 03 32 02 61 28 01. The event inside it is three bytes long, and its item claims two bytes while only one is left in the event. The correct result is "unexpected EOF". A decoder that measured against the end of the whole buffer would find enough bytes and take 0x28 into the item. The remaining rows cover an item cut short at the end of the input, a negative length, and an illegal tag after a whole item.

Comparing texts is not enough for the shared error values, since callers may compare them with `==`. The overflow check for a timestamp a few lines further down shows that an equal text can belong to a different value. I therefore repeat the identity checks for `ErrUnexpectedEOF`, `ErrIntOverflowTovu` and `ErrInvalidLengthTovu` on shared input. For example, the single byte 0x80 gives `ErrUnexpectedEOF` through a view today, and the new lines require the same object when that byte sits in a shared buffer.

An error text also does not show what is left in the record. `ItemAppender` holds up to `kHeld` items as places in the input and builds them when the record's decoding ends, and its comment says that this also happens on failure. That promise deserves a test, because an error return that skipped the flush would silently drop items. The input holds "a", an empty item and "b", followed by an item that claims five bytes and has one. Both ways of decoding must report "unexpected EOF" and leave exactly three items, with the empty one in the middle.

This test checks lifetime as well. The buffer made inside `SharedDecodeError` has no owner in the test once the call returns, so reading "a" and "b" afterwards works only if the items keep the storage alive themselves. With a missing reference, the read would be a use after free, which AddressSanitizer would probably report.

The last case is the size at which held items are flushed early. With `kHeld` at 32, the 33rd item makes `Append` spill. I decode 31, 32 and 33 items, first from a view and then from a shared buffer, into the same event. For 33 items the event must end with 66, the second half repeating the first in order. A lost item would change the count, and a wrong order would show in the text at some index. I derive the three counts from `kHeld` rather than writing numbers, so the test follows the constant if it changes.

The decoders themselves need no change, and every present check stays as it is. The comment above the table has to say that a row now runs from both kinds of input. I leave out the exact text for a wrong wire type on the items field, because it depends on the field name that the generated code puts into the message, and I would have to check that first.

@@ -18,9 +18,17 @@
 using namespace ::tovu::testing;
 
 
-// Runs each row through the decoder of the record it names and compares the error text exactly, so
-// a change of wording or of the order of checks shows up here. Where an input breaks two rules at
-// once, the expected text fixes which one is reported.
+// As DecodeError, but the input is handed over as a shared buffer. The buffer is given up when the
+// call returns; only the items of m may still hold it.
+std::string SharedDecodeError(Message& m, const Bytes& in) {
+  base::Error err = m.UnmarshalShared(base::Bytes::Copy(View(in)));
+  return err ? err.Message() : "";
+}
+
+// Runs each row through the decoder of the record it names, from a plain view and from a shared
+// buffer, and compares the error text exactly, so a change of wording or of the order of checks
+// shows up here. Where an input breaks two rules at once, the expected text fixes which one is
+// reported.
 TEST(CodecDecode, ErrorTable) {
   struct Case {
     const char* record;
@@ -93,6 +101,11 @@
       // Packed lists: an element must end inside its packed value.
       {"tovu.ProcessFilter", {0x32, 0x01, 0x80, 0x01}, "unexpected EOF"},
       {"tovu.ProcessFilter", {0x4A, 0x03, 0x00, 0x01}, "unexpected EOF"},
+      // Items: each must end inside its event, even when the envelope goes on after it.
+      {"tovu.Event", {0x32, 0x01, 'a', 0x32, 0x05, 'b'}, "unexpected EOF"},
+      {"tovu.Envelope", {0x22, 0x03, 0x32, 0x02, 'a', 0x28, 0x01}, "unexpected EOF"},
+      {"tovu.Event", Cat({{0x32}, Varint(~uint64_t{0})}), "proto: negative length found during unmarshaling"},
+      {"tovu.Event", {0x32, 0x01, 'a', 0x00}, "proto: Event: illegal tag 0 (wire type 0)"},
       // Points in time.
       {"tovu.LogMessage", {0x0A, 0x01, 0x0C}, "proto: Timestamp: wiretype end group for non-group"},
       {"tovu.LogMessage", {0x0A, 0x01, 0x00}, "proto: Timestamp: illegal tag 0 (wire type 0)"},
@@ -118,6 +131,10 @@
     // An unknown record name ends the test here, before the pointer is dereferenced below.
     ASSERT_NE(m, nullptr) << c.record;
     EXPECT_EQ(DecodeError(*m, c.in), c.want) << c.record << " input of " << c.in.size() << " bytes";
+    // A new record again, because *m may hold what was decoded before a fault.
+    std::unique_ptr<Message> shared = m->New();
+    EXPECT_EQ(SharedDecodeError(*shared, c.in), c.want)
+        << c.record << " shared input of " << c.in.size() << " bytes";
   }
 }
 
@@ -132,6 +149,11 @@
   EXPECT_EQ(e.Unmarshal(View(Repeat(0x80, 11))), ErrIntOverflowTovu);
   // Key 0x12 is field 2, length-delimited; a length with all 64 bits set reads as -1.
   EXPECT_EQ(e.Unmarshal(View(Cat({{0x12}, Varint(~uint64_t{0})}))), ErrInvalidLengthTovu);
+  // The same inputs as shared buffers lead to the same three values.
+  auto shared = [&e](const Bytes& in) { return e.UnmarshalShared(base::Bytes::Copy(View(in))); };
+  EXPECT_EQ(shared({0x80}), ErrUnexpectedEOF);
+  EXPECT_EQ(shared(Repeat(0x80, 11)), ErrIntOverflowTovu);
+  EXPECT_EQ(shared(Cat({{0x12}, Varint(~uint64_t{0})})), ErrInvalidLengthTovu);
   // A Timestamp's overflow has the same text but is not the bus schema's value.
   base::Error ts = LogMessage().Unmarshal(View(Cat({{0x0A, 0x0B, 0x08}, Repeat(0xFF, 10)})));
   // The payload length 0x0B covers the key 0x08 and ten continuation bytes, so the varint hits its
@@ -259,6 +281,43 @@
   EnvelopeAck back;
   ASSERT_FALSE(static_cast<Message&>(back).UnmarshalShared(*ack.Marshal()));
   EXPECT_EQ(back.Status, ack.Status);
+}
+
+// A fault ends the decoding, but the items in front of it stay in the record, whether the input is
+// a plain view or a shared buffer.
+TEST(CodecDecode, ItemsBeforeAFaultAreKept) {
+  // Key 0x32 is field 6. The items "a", "" and "b" are whole; the last one claims five bytes and
+  // has one.
+  const Bytes in = {0x32, 0x01, 'a', 0x32, 0x00, 0x32, 0x01, 'b', 0x32, 0x05, 'c'};
+  Event copied, shared;
+  EXPECT_EQ(DecodeError(copied, in), "unexpected EOF");
+  EXPECT_EQ(SharedDecodeError(shared, in), "unexpected EOF");
+  for (const Event* out : {&copied, &shared}) {
+    ASSERT_EQ(out->Items.size(), 3u);
+    EXPECT_EQ(out->Items[0].str(), "a");
+    EXPECT_TRUE(out->Items[1].empty());
+    EXPECT_EQ(out->Items[2].str(), "b");
+  }
+}
+
+// Decodes the same items into one event from a view and then from a shared buffer. The counts lie
+// around the number of items the decoder holds back before it builds them.
+TEST(CodecDecode, ItemsFromViewsAndSharedBuffersAccumulate) {
+  const size_t held = wire::ItemAppender::kHeld;
+  for (size_t count : {held - 1, held, held + 1}) {
+    Bytes in;
+    for (size_t i = 0; i < count; ++i) {
+      const Bytes item = Field(0x32, {static_cast<uint8_t>('0' + i)});
+      in.insert(in.end(), item.begin(), item.end());
+    }
+    Event ev;
+    ASSERT_EQ(DecodeError(ev, in), "");
+    ASSERT_EQ(SharedDecodeError(ev, in), "");
+    ASSERT_EQ(ev.Items.size(), 2 * count);
+    for (size_t i = 0; i < ev.Items.size(); ++i) {
+      EXPECT_EQ(ev.Items[i].str(), std::string(1, static_cast<char>('0' + i % count))) << i << " of 2 * " << count;
+    }
+  }
 }
 
 // Keeps single items while every record and buffer they came from is copied, moved, cleared or
